The sample sweep that compares the payment-only read of an invoice with the whole read promises more than it checks. From the payment section it compares only the account numbers, so a payment-only read that lost the due dates, the paid marks, the part payments or a factor's account would still pass. The invoice kind is not compared either. A differing account count also ends the sweep, which hides the remaining samples. The sweep should cover the full payment section and the kind, carry on after a mismatch, and say which PDF-only section was wrongly filled.

The test ThePaymentDataReadAloneIsThatOfTheWholeDocument states in its name and its comment that the payment-only read equals the whole read for every sample. The assertions are narrower than that. From TInvoiceDocument::Payment they compare the number of Accounts and the Number of each account, and they look at no other member of that struct. That gap is what I want to close.

The contract of ReadInvoiceDocument is clear about what TInvoiceExtent::Payment must deliver. It names the invoice's Kind and the whole Payment, with accounts, due dates and what is paid. TPaymentInfo accordingly holds Paid, PaidDate, PartlyPaid, PaidInParts, PartPayments, DueDates, Form, OtherForm, both account lists, the discount texts and PaymentLink. If the narrower read dropped any of these except the seller's account numbers, this test would stay green.

This matters because the due date and the paid amounts are more than decoration for the PDF. TKsefInvoiceReader::LoadDueFromFile returns them for the list of invoices to pay, and it probably gets them through the payment-only read. An invoice whose paid mark disappeared there could be offered for payment a second time. A comparison over all samples is the cheapest place to notice that.

Take an invoice that names one account and one due date, 2026-06-01, and suppose the payment-only read returns an empty DueDates. Under the present lines the account counts are 1 and 1, the numbers match, MixedTexts matches, and the sample passes. With the fuller comparison, the sizes 0 and 1 of DueDates are compared, and the failure message carries the word DueDates.

The second weakness concerns control flow. The account count is checked with ASSERT_EQ directly in the body of the sample loop, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the test itself. If one sample gives 1 account in the payment-only read and 2 in the whole read, the MixedTexts check of that sample and every later sample are skipped, so a single fault hides how far it spreads.

The count check has to stay fatal to something, because the loop below it indexes the whole read's vector and needs equal sizes. Replacing it with EXPECT_EQ would risk an index out of range. Moving the check together with its loop into a small void function solves both problems: ASSERT_EQ then leaves only that function, the indexing stays safe, and the sweep continues. In the example with 1 and 2 accounts, the count is reported once, and then the remaining members and the remaining samples are still compared.

I considered giving TDatedEntry, TBankAccount and TPaymentInfo a defaulted equality operator, which would make the comparison a single line. That means changing a production header for the sake of a test, and a failing comparison of whole structs would tell the reader little. Comparing member by member in the test keeps the change local, and each failure names the member that differs.

Dated entries occur twice, as PartPayments and as DueDates, and bank accounts occur twice, as Accounts and as FactorAccounts. One function for each element type, taking a label, covers the four lists without repeating the loops. The label and the index go into the message, because without them a mismatch inside a shared function would not say which list it came from. Order is part of the comparison, as it already is for account numbers, since both reads come from the same parsed document.

For accounts I compare Swift, BankName and Description as well as Number. The contract speaks of the whole Payment, so a payment-only read that filled only the number would break it. The factor's accounts deserve the same care, because a factor's account that moved or vanished between the two reads would change what is said about where the money goes.

The last check of the test has a different fault. It joins three emptiness conditions with && inside one EXPECT_TRUE, so a failure does not tell whether Lines, Buyer.Name or FooterTexts was filled. It also checks only those three, although the contract says that everything outside the payment data stays empty. I want separate assertions for the three existing conditions and further ones for the neighbouring sections: other parties, corrections, advance invoices, order lines, settlement, terms, additional information and registries.

The seller and the VAT rows need a finer line, because they are partly read. For the seller, the contract allows the name, NIP, country and two address lines, so Address, CorrespondenceAddress, Emails and Phones must be empty while AddressLine1 is not. For the VAT rows it allows Key and Vat, so Net and VatPln must be empty in each row that the payment-only read returns. Checking those rows in a loop also works when there is no row at all.

I deliberately make no claim about SystemInfo. The loader takes the KSeF number from the same parse, and whether that passes through SystemInfo of the payment-only document still has to be checked. An assertion there would rest on a guess, so the comments should speak of the PDF's own sections and not promise that every remaining field is empty.

Equality has a limit that I accept. If both reads lost the due dates in the same way, both lists would be empty and the comparison would pass. The purpose of this test is to show that the extent makes no difference, and exact values belong in tests that pin single invoices. No existing check may weaken on the way: the seller fields, the number, the VAT amounts, the split payment mark and MixedTexts keep their comparisons, and each of the three emptiness conditions survives as its own assertion.

What remains is small. The new functions take std::vector parameters, so the file should include the vector header itself and not rely on another header to bring it in. The comment at the top of the file and the one above the test should say that due dates and what is paid belong to the comparison, so that a reader knows what a green result covers. Nothing in the program changes, and the new expectations follow from the documented contract of the payment extent.

@@ -3,7 +3,8 @@
  * TKsefInvoiceReader::LoadFromFile either returns a TPayment or throws an Exception whose message
  * has a fixed layout: file, invoice and seller lines, the cause, then a separator. One sweep over
  * every sample checks that contract. ReadInvoiceDocument is run on one parsed TXmlDocument with
- * both extents to show that the payment-only read matches the whole read. Table-driven suites then
+ * both extents to show that the payment-only read matches the whole read, due dates and what is
+ * paid included, and leaves the PDF's own sections empty. Table-driven suites then
  * pin exact payment fields for some samples and exact failure messages for others.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,76 @@
 QString Composite(const QString &file, const QString &invoice, const QString &seller, const QString &cause) {
   return QStringLiteral("Plik: %1\r\nFaktura: %2\r\nKontrahent: %3\r\nBłąd: %4\r\n").arg(file, invoice, seller, cause) +
          Separator;
+}
+
+// Compares dated entries (due dates or parts paid) in order. A differing count leaves only this
+// function, so the caller goes on with its other checks.
+void ExpectSameEntries(const char *what, const std::vector<TDatedEntry> &payment,
+                       const std::vector<TDatedEntry> &whole) {
+  ASSERT_EQ(payment.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < payment.size(); ++i) {
+    EXPECT_EQ(payment[i].Date, whole[i].Date) << what << " " << i;
+    EXPECT_EQ(payment[i].Text, whole[i].Text) << what << " " << i;
+  }
+}
+
+// The same for bank accounts, the seller's or the factor's.
+void ExpectSameAccounts(const char *what, const std::vector<TBankAccount> &payment,
+                        const std::vector<TBankAccount> &whole) {
+  ASSERT_EQ(payment.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < payment.size(); ++i) {
+    EXPECT_EQ(payment[i].Number, whole[i].Number) << what << " " << i;
+    EXPECT_EQ(payment[i].Swift, whole[i].Swift) << what << " " << i;
+    EXPECT_EQ(payment[i].BankName, whole[i].BankName) << what << " " << i;
+    EXPECT_EQ(payment[i].Description, whole[i].Description) << what << " " << i;
+  }
+}
+
+// The payment section is read whole with either extent, so all its members must agree.
+void ExpectSamePaymentInfo(const TPaymentInfo &payment, const TPaymentInfo &whole) {
+  EXPECT_EQ(payment.Paid, whole.Paid);
+  EXPECT_EQ(payment.PaidDate, whole.PaidDate);
+  EXPECT_EQ(payment.PartlyPaid, whole.PartlyPaid);
+  EXPECT_EQ(payment.PaidInParts, whole.PaidInParts);
+  ExpectSameEntries("PartPayments", payment.PartPayments, whole.PartPayments);
+  ExpectSameEntries("DueDates", payment.DueDates, whole.DueDates);
+  EXPECT_EQ(payment.Form, whole.Form);
+  EXPECT_EQ(payment.OtherForm, whole.OtherForm);
+  ExpectSameAccounts("Accounts", payment.Accounts, whole.Accounts);
+  ExpectSameAccounts("FactorAccounts", payment.FactorAccounts, whole.FactorAccounts);
+  EXPECT_EQ(payment.DiscountTerms, whole.DiscountTerms);
+  EXPECT_EQ(payment.DiscountAmount, whole.DiscountAmount);
+  EXPECT_EQ(payment.PaymentLink, whole.PaymentLink);
+}
+
+// The sections that only the PDF shows must be empty in a payment-only read. Each has a check of
+// its own, so a failure names the section that was filled.
+void ExpectNoPdfSections(const TInvoiceDocument &payment) {
+  // Of the seller only the name, NIP, country and the two address lines are read.
+  EXPECT_TRUE(payment.Seller.Address.isEmpty());
+  EXPECT_TRUE(payment.Seller.CorrespondenceAddress.isEmpty());
+  EXPECT_TRUE(payment.Seller.Emails.isEmpty());
+  EXPECT_TRUE(payment.Seller.Phones.isEmpty());
+  EXPECT_TRUE(payment.Buyer.Name.isEmpty());
+  EXPECT_TRUE(payment.Buyer.Nip.isEmpty());
+  EXPECT_TRUE(payment.OtherParties.empty());
+  EXPECT_TRUE(payment.CorrectionReason.isEmpty());
+  EXPECT_TRUE(payment.CorrectedInvoices.empty());
+  EXPECT_TRUE(payment.AdvanceInvoices.empty());
+  EXPECT_TRUE(payment.Lines.empty());
+  EXPECT_TRUE(payment.OrderLines.empty());
+  // A VAT row carries its key and VAT alone.
+  for (const TVatRateTotal &row : payment.VatRates) {
+    EXPECT_TRUE(row.Net.isEmpty()) << row.Key.toStdString();
+    EXPECT_TRUE(row.VatPln.isEmpty()) << row.Key.toStdString();
+  }
+  EXPECT_TRUE(payment.Settlement.Charges.empty());
+  EXPECT_TRUE(payment.Settlement.Deductions.empty());
+  EXPECT_TRUE(payment.Terms.Contracts.empty());
+  EXPECT_TRUE(payment.Terms.Orders.empty());
+  EXPECT_TRUE(payment.AdditionalInfo.empty());
+  EXPECT_TRUE(payment.FooterTexts.isEmpty());
+  EXPECT_TRUE(payment.Registries.empty());
 }
 
 // Every sample must either load or fail in the composite form; neither outcome is tied to a
@@ -80,8 +152,8 @@
   EXPECT_GT(loaded, 0);
 }
 
-// A transfer reads the seller's payment data alone: for every sample it is what the whole
-// document that the PDF shows holds.
+// A transfer reads the seller's payment data alone, due dates and what is paid included: for every
+// sample it is what the whole document that the PDF shows holds.
 TEST(Samples, ThePaymentDataReadAloneIsThatOfTheWholeDocument) {
   // Same guard as above: fewer than 30 samples means the shared directory is missing or
   // incomplete.
@@ -99,6 +171,7 @@
     EXPECT_EQ(payment.Seller.CountryCode, whole.Seller.CountryCode);
     EXPECT_EQ(payment.Seller.AddressLine1, whole.Seller.AddressLine1);
     EXPECT_EQ(payment.Seller.AddressLine2, whole.Seller.AddressLine2);
+    EXPECT_EQ(payment.Kind, whole.Kind);
     EXPECT_EQ(payment.Number, whole.Number);
     EXPECT_EQ(payment.IssueDate, whole.IssueDate);
     EXPECT_EQ(payment.Currency, whole.Currency);
@@ -117,14 +190,9 @@
       EXPECT_EQ(vatOf(payment), vatOf(whole)) << "P_14_" << key;
     }
     EXPECT_EQ(payment.Annotations.SplitPayment, whole.Annotations.SplitPayment);
-    // The account counts must match before the numbers are compared pairwise, in order, so
-    // indexing whole stays in range.
-    ASSERT_EQ(payment.Payment.Accounts.size(), whole.Payment.Accounts.size());
-    for (std::size_t i = 0; i < payment.Payment.Accounts.size(); ++i)
-      EXPECT_EQ(payment.Payment.Accounts[i].Number, whole.Payment.Accounts[i].Number);
+    ExpectSamePaymentInfo(payment.Payment, whole.Payment);
     EXPECT_EQ(payment.MixedTexts, whole.MixedTexts);
-    // Nothing of the PDF's own sections.
-    EXPECT_TRUE(payment.Lines.empty() && payment.Buyer.Name.isEmpty() && payment.FooterTexts.isEmpty());
+    ExpectNoPdfSections(payment);
   }
 }
 
